The INI file tests barely cover what users leave behind after editing their settings by hand. There is no check for values in quotes, for a key or section that stands twice, for a byte order mark, or for a last line without a line end. It is also unchecked where a new key lands in an existing section, what bytes remain after a section is erased, and what happens when entries are written again after the erase. Please pin these cases down, on the saved text wherever something is written, so that a later change cannot quietly damage a user's file.

The settings file belongs to the user as much as to the program. People open it in an editor, quote a path, copy a line and forget to delete the old one, or save it with a byte order mark. TIniText states a rule for each of these situations, and TIniFile probably rests on it. What I want is for these rules to hold for what a caller of TIniFile reads and for what ends up on disk.

The clearest weakness in the present lines is the check of EraseSection. After the save it opens a second object and asks three things: that ReadSection("Monitors") is empty, that MonitorCount is still 2, and that x is still "1". All three questions go through the reader. None of them looks at the bytes, so leftovers that the reader ignores go unnoticed.

A concrete case shows the gap. Suppose an erase dropped the two monitor lines but left the header [Monitors] behind. ReadSection would still be empty, MonitorCount would still read as 2, and x would still read as "1", so the test would pass. Comparing the raw text with "[Profile]\nMonitorCount=2\n[Mine]\nx=1\n" fails on that leftover header. I keep the three reads and put the text comparison after them, because the reads say what a caller sees and the text says what the user sees.

The second part of erasing is what follows it. A caller that stores a list naturally clears the section and writes its current entries again. TIniText promises that a key written again after the erase keeps its old line, unchanged when its value is unchanged. Without a check, an implementation that appends fresh lines would return the correct value for every key, yet it would reorder the user's list and normalise its spacing.

For that I take a section with the lines "1 = Standard", "5 = HistMon" and "7 = SimpleTLB". The test erases it, then writes 7 and 1 again, deliberately in reverse order. The saved section must hold "1 = Standard" and "7 = SimpleTLB" in file order with their blanks, and 5 must be gone. Between the erase and the writes, ReadSection must be empty and ReadString must give its fallback, since changes are visible in memory at once. I do not pin how a line is spelled when its value changes after the erase, because the stated rule does not settle that.

Duplicate names need a check for reading and another for writing. The rule is that the first key and the first section count, and the later ones are neither read nor written. For reading, the text has HideMenu=1, then HIDEMENU=0, and later a second section [OPTIONS] with HideMenu=0 and HideBorder=1. HideMenu must be true, HideBorder must give its fallback of false, and ReadSection must name HideMenu once. The different spelling matters, because names match without regard to case and duplicates have to be recognised in the same way.

For writing, the danger is a value that lands where no reader looks. If HideBorder=0 in the second [Options] were updated in place, Save would succeed and the next start would still not see the change. The expected text therefore shows HideBorder=1 as a new line in the first section, while the second section keeps HideBorder=0. Likewise WinPosX=5 becomes WinPosX=7, and the duplicate WinPosX=6 below it stays. A second object then confirms that both new values are the ones read from disk.

I keep the duplicate key and the new key in different sections of that text. If the section that gains HideBorder also held a repeated key, the result would depend on whether the repeated line counts as the section's last key. The description of TIniText leaves room for doubt there, and a test should not turn such a detail into a promise. Keeping the two apart means each expected line follows from one clear rule.

Quotes concern reading only. One enclosing pair is dropped, so "/my db/" in quotes reads as the bare path. A value in two pairs must keep the inner pair, which catches an implementation that strips quotes in a loop. In a "b" c the quotes do not enclose the value and must stay. I also read a quoted 12 with ReadInteger and a fallback of 99, because numbers should see the same unquoted value as texts do. I leave out blanks directly inside the quotes and a lone quote.

The position of a new key relative to blank lines and comments is invisible to readers too, so it needs raw text. A new key follows the last key of its section, which means that it belongs above the blank line and the comment that lead to the next section. I check this with HideMenu after HideBorder. The same text has a [Data] section without keys, where WinPosX must come directly after the header. WinPosY, written next, must then follow WinPosX, which shows that the insertion point moves along with each new key.

A last line without a line end is the classic way to glue two entries together. Starting from "[Options]\r\nHideBorder=0", a write of HideBorder should give "[Options]\r\nHideBorder=1", still without a line end, because only the line's own value changes. A write of HideMenu must first complete the old line and then add its own, both with CR LF. A write to a new section [Data] must do the same before its header. Careless appending would produce HideBorder=0HideMenu=1, and that destroys both settings.

These three situations share one starting text and differ only in the section, the key and the result, so a table and a loop fit them well. FileWith replaces the text on each pass, which gives every case a fresh start. I stream the section and key into the failure message, since the line number alone would not tell which case failed. CR LF also proves that the completed line takes the file's own line end and not a plain "\n".

The byte order mark sits directly before the first header, so a reader that takes it as part of the line would miss the whole [Options] section. The check reads HideBorder=1 with a fallback of false, which can only succeed if the section is recognised. It then writes HideMenu and compares the complete text. If the section were not recognised, a second [Options] would appear at the end. If the mark were dropped, the comparison would fail at the first byte.

I could test TIniText directly, and that would be shorter, but it would skip the path through Save and the disk on which a user's file is actually at risk. I therefore stay with TIniFile and the fixture that is already there. The expectations come from the rules that TIniText states, so a failure would mean that the class and its description disagree, and that would deserve attention of its own. The comment at the top of the file also has to mention texts edited by hand, since they become a distinct group of cases.

@@ -2,8 +2,10 @@
  * Checks how settings are read from and written to an INI file. TIniFile reads the file when it is
  * created, keeps changes in memory and touches the disk again only in Save, which tells whether it
  * succeeded. Many tests therefore write a text, change it through one object, save, and then look
- * at the raw text or at a second object that reads from disk. The rest cover files that are
- * missing, locked, not regular files, or already hold the wanted values.
+ * at the raw text or at a second object that reads from disk. Some of the texts are such as a user
+ * leaves behind in an editor: quoted values, names that stand twice, a byte order mark, a last
+ * line without a line end. The rest cover files that are missing, locked, not regular files, or
+ * already hold the wanted values.
  */
 #include "shell/IniFile.h"
 
@@ -113,12 +115,35 @@
     EXPECT_EQ(ini.ReadString("P", "Oem", ""), "\x81\xE1");
 }
 
+// Reading drops one pair of quotes around the whole value, and only one: a text in two pairs keeps
+// the inner pair. Quotes that do not enclose the value belong to it.
+TEST_F(IniFileTest, OnePairOfEnclosingQuotesIsNotPartOfTheValue)
+{
+    const TIniFile ini(FileWith("[P]\nPath=\"/my db/\"\nTwice=\"\"x\"\"\nInside=a \"b\" c\nNumber=\"12\"\n"));
+    EXPECT_EQ(ini.ReadString("P", "Path", ""), "/my db/");
+    EXPECT_EQ(ini.ReadString("P", "Twice", ""), "\"x\"");
+    EXPECT_EQ(ini.ReadString("P", "Inside", ""), "a \"b\" c");
+    EXPECT_EQ(ini.ReadInteger("P", "Number", 99), 12);
+}
+
 // The order is that of the lines and is not sorted by number or text: 2, 32766, 10.
 TEST_F(IniFileTest, SectionKeysComeInFileOrder)
 {
     const TIniFile ini(FileWith("[Monitors]\n2=Standard\n32766=HistMon\n10=SimpleTLB\n[Other]\nx=1\n"));
     EXPECT_EQ(ini.ReadSection("Monitors"), (std::vector<std::string>{"2", "32766", "10"}));
     EXPECT_TRUE(ini.ReadSection("Missing").empty());
+}
+
+// The first of two equal names counts, for keys and for sections, also where the second is spelled
+// in another case. HideBorder stands only in the second section and so is not found.
+TEST_F(IniFileTest, FirstOfEqualNamesIsTheOneRead)
+{
+    const TIniFile ini(FileWith("[Options]\nHideMenu=1\nHIDEMENU=0\n[Data]\nWinPosX=5\n"
+                                "[OPTIONS]\nHideMenu=0\nHideBorder=1\n"));
+    EXPECT_TRUE(ini.ReadBool("Options", "HideMenu", false));
+    EXPECT_FALSE(ini.ReadBool("Options", "HideBorder", false));
+    EXPECT_EQ(ini.ReadSection("Options"), std::vector<std::string>{"HideMenu"});
+    EXPECT_EQ(ini.ReadInteger("Data", "WinPosX", 0), 5);
 }
 
 // A written value can be read back from the same object at once, while the file does not exist
@@ -153,6 +178,24 @@
     EXPECT_EQ(ReadText(File), "[Options]\nHideBorder=1\nHideMenu=0\n");
 }
 
+// Reads pass over the later of two equal names, so a value written there would be lost. The later
+// lines are the user's all the same and stay as they are.
+TEST_F(IniFileTest, WritesGoToTheFirstOfEqualNames)
+{
+    TIniFile ini(FileWith("[Options]\nHideMenu=0\n[Data]\nWinPosX=5\nWinPosX=6\n"
+                          "[Options]\nHideMenu=0\nHideBorder=0\n"));
+    ini.WriteBool("Options", "HideBorder", true);
+    ini.WriteInteger("Data", "WinPosX", 7);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadText(File),
+              "[Options]\nHideMenu=0\nHideBorder=1\n[Data]\nWinPosX=7\nWinPosX=6\n"
+              "[Options]\nHideMenu=0\nHideBorder=0\n");
+
+    const TIniFile again(File);
+    EXPECT_TRUE(again.ReadBool("Options", "HideBorder", false));
+    EXPECT_EQ(again.ReadInteger("Data", "WinPosX", 0), 7);
+}
+
 TEST_F(IniFileTest, WritesLeaveOtherEntriesAlone)
 {
     // A file as we write it: one write changes one value and nothing else.
@@ -201,6 +244,49 @@
               "[Custom]\r\n; why red\r\nColour = red \r\n[Options]\r\nUnknown=\x81x\r\nHideMenu=1\r\n[Data]\r\nWinPosX=5\r\n");
 }
 
+// The blank line and the comment lead to the next section, so a new key goes above them. In a
+// section without keys it comes directly after the header.
+TEST_F(IniFileTest, NewKeyFollowsTheLastKeyOfItsSection)
+{
+    TIniFile ini(FileWith("[Options]\nHideBorder=0\n\n; the window\n[Data]\n\n[Custom]\nColour=red\n"));
+    ini.WriteBool("Options", "HideMenu", true);
+    ini.WriteInteger("Data", "WinPosX", 5);
+    ini.WriteInteger("Data", "WinPosY", 6);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadText(File),
+              "[Options]\nHideBorder=0\nHideMenu=1\n\n; the window\n"
+              "[Data]\nWinPosX=5\nWinPosY=6\n\n[Custom]\nColour=red\n");
+}
+
+// Without the missing line end, a new line would be glued to the last one and spoil both. Where no
+// line follows, the end stays missing.
+TEST_F(IniFileTest, LastLineGetsItsLineEndOnlyWhenAnotherFollows)
+{
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // section, key, expected text
+        {"Options", "HideBorder", "[Options]\r\nHideBorder=1"},
+        {"Options", "HideMenu", "[Options]\r\nHideBorder=0\r\nHideMenu=1\r\n"},
+        {"Data", "Wide", "[Options]\r\nHideBorder=0\r\n[Data]\r\nWide=1\r\n"},
+    };
+    for (const auto& [section, key, expected] : cases) {
+        TIniFile ini(FileWith("[Options]\r\nHideBorder=0"));
+        ini.WriteBool(section, key, true);
+        ASSERT_TRUE(ini.Save()) << section << '/' << key;
+        EXPECT_EQ(ReadText(File), expected) << section << '/' << key;
+    }
+}
+
+// The mark stands directly before the first header. Taken as part of that line, it would hide the
+// whole section, and the write would add a second one.
+TEST_F(IniFileTest, ByteOrderMarkHidesNoSectionAndStays)
+{
+    TIniFile ini(FileWith("\xEF\xBB\xBF[Options]\nHideBorder=1\n"));
+    EXPECT_TRUE(ini.ReadBool("Options", "HideBorder", false));
+    ini.WriteBool("Options", "HideMenu", true);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadText(File), "\xEF\xBB\xBF[Options]\nHideBorder=1\nHideMenu=1\n");
+}
+
 // The section name is matched without regard to case, and erasing an unknown section changes
 // nothing. MonitorCount stays 2: the class removes lines and knows nothing of what they count.
 TEST_F(IniFileTest, EraseSectionRemovesOnlyThatSection)
@@ -214,6 +300,24 @@
     EXPECT_TRUE(again.ReadSection("Monitors").empty());
     EXPECT_EQ(again.ReadInteger("Profile", "MonitorCount", 0), 2);
     EXPECT_EQ(again.ReadString("Mine", "x", ""), "1");
+    // The reads above would not notice a header left behind.
+    EXPECT_EQ(ReadText(File), "[Profile]\nMonitorCount=2\n[Mine]\nx=1\n");
+}
+
+// A list is stored by erasing its section and writing the entries again. Entries that come back
+// with their old value keep their line, blanks included, and their place, although they are
+// written here in another order. Only the entry that does not come back is gone.
+TEST_F(IniFileTest, KeyWrittenAgainAfterAnEraseKeepsItsLine)
+{
+    TIniFile ini(FileWith("[Monitors]\n1 = Standard\n5 = HistMon\n7 = SimpleTLB\n[Mine]\nx=1\n"));
+    ini.EraseSection("Monitors");
+    EXPECT_TRUE(ini.ReadSection("Monitors").empty());
+    EXPECT_EQ(ini.ReadString("Monitors", "1", "dflt"), "dflt");
+    ini.WriteString("Monitors", "7", "SimpleTLB");
+    ini.WriteString("Monitors", "1", "Standard");
+    EXPECT_EQ(ini.ReadSection("Monitors"), (std::vector<std::string>{"1", "7"}));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadText(File), "[Monitors]\n1 = Standard\n7 = SimpleTLB\n[Mine]\nx=1\n");
 }
 
 // The writes themselves report nothing, so a caller learns of the failure only from Save. A
